The storage fuzz target puts its envelope check to a single fixed operating point, -10 °C / 40 °C with 10 K superheat and 5 K subcooling, and only on the first loaded envelope. The borders an input actually stores are therefore rarely tested, and nothing shows that a saved and reloaded envelope still gives the same verdict. Please test envelopes at operating points taken from their own limits, curves and polygons, before and after the round trip, and check the strict inside test too. Work per input must stay bounded, and the seeds should include superheat limits, an H curve and an unusably large polygon.

The envelope part of this target is thin compared with what the storage can hold. An input can carry two rectangles, three curves, superheat and subcooling limits and a list of polygons, yet the present block makes one call, `PointInEnvelope(-10, 40, 10, 5, Warn, Err)`, on `First.Envelope`. The fuzzer can move the envelope around that point, but it has to stumble on coordinates that put a border close to -10 °C / 40 °C before any comparison at a border is exercised.

The second gap is the round trip. `Second.Saved() == Saved` shows that the bytes are stable, which is a statement about storing. It says nothing direct about behaviour, because the test block never puts a question to `Second.Envelope`. A user of a stored envelope cares about the verdict, so the verdict should be compared as well.

The third gap is `PointInsideEnvelope`. The header promises that it is true only where `PointInEnvelope` gives neither errors nor warnings, and that it raises in the same way. This block has both lists at hand and never uses them for that promise, so a disagreement between the two tests would go unnoticed here.

I take the operating points from the loaded envelope itself. The alternative is to decode them from extra bytes of the input, but the whole input is already the storage format, and splitting it would change the meaning of existing corpus files. A fixed grid is the other candidate. It would mostly land far from the borders of an arbitrary envelope, and it would spend polygon work on points that say little.

`EnvelopeProbes` starts with the old point, so the existing check keeps its place. It then adds the same temperatures at the stored superheat and subcooling maxima, and once more with both values at -1 K. After that come two opposite corners of each rectangle, up to four points of each of the first four polygons, and up to four points of the K, F and H curves. The F and H points use the superheat stored for their curve, because the header says the upper Tc limit moves with the superheat.

Two details of the limits need care. In the polygon style `LowHighLimit` and `MinMaxLimit` are derived from the extent of the polygons, and the extent of an empty curve list raises `std::out_of_range`. An input can easily say "polygon style" and hold no polygon, so in that case I leave the corners out. Otherwise the harness itself would probably throw before it tested anything.

Stored doubles can also be infinite or not a number. Such a value is not an operating point, and comparisons with it would say nothing useful, so a probe with any non-finite member is dropped. Large finite values stay, because the class documents `ECompressorEnvelopeError` for temperatures outside the range of the polygon arithmetic, and that outcome is one the target is meant to accept.

`AnswerAt` holds the checks for one envelope at one probe. It keeps the existing rule that a point is inside exactly when no error was added, and then requires that a true `PointInsideEnvelope` comes with no errors and no warnings. I check only that direction, because the header says "only where" and does not promise the converse. If either call raises `ECompressorEnvelopeError`, the function returns an answer with `Answered` false and every other member at its default, so two refusals compare equal.

The comparison covers whether there was an answer, the inside flag and the two entry counts. I leave the entry texts out, since the counts and the flag already carry the verdict. The equality relies on the load restoring everything the test reads. The equal saved bytes make that very likely, and if it ever fails, that is exactly the kind of fault this target should report.

The warning and error lists are declared once and carried from probe to probe. `PointInEnvelope` is documented to clear both lists first. With carried lists, an entry left over from an earlier probe would break the inside rule at the next point that is inside, so the clearing is tested without a separate check.

The work has to stay bounded, because the outward offset grows with the polygon points and there are now several probes on two envelopes. The limit of 1000 polygon points stays. Within it, the number of probes is at most 1 plus 1000 divided by the point count plus one, in integer arithmetic. An envelope with 4 polygon points may run 201 probes, more than are ever generated. One with 100 points runs at most 10, and one with 1000 points runs only the first, which is the old fixed point.

The rectangle seed shows the difference well. Today it sets no superheat limit, so `DTshMax` and `TsucMax` are both 0 while both are valid by default. At Te = -10 the allowed superheat is the smaller of 0 and 0 + 10, which is 0 K, so the 10 K of the fixed point is over the limit and the seed probably reports an error at its only test. With `DTshMax` 30 and `TsucMax` 25 the limit at -10 °C is the smaller of 30 and 35, so 10 K is well within it. The second probe then sits exactly on the limit with 30 K superheat and 20 K subcooling, and the corners add (-40, 10), (15, 65), (-35, 15) and (10, 60).

For the polygon seed the stored polygon runs from -30 to 10 °C in Te and from 20 to 60 °C in Tc. The present code tests only (-10, 40), deep in the interior. The new probes include its four vertices and the corners (-35, 15) and (15, 65) of the extent widened by 5 K, which lie diagonally off the polygon where the 5 K band is most delicate. A further seed adds a vertex at 1e30 °C to the same polygon, so the corpus starts with a case that the polygon arithmetic should refuse. Either outcome is accepted there, as long as both envelopes agree.

What the target should pin down is therefore threefold: the inside flag agrees with the error list at every probe, the strict test never accepts a point with entries, and a reloaded envelope answers as the first one did. Replaying the written seeds covers both envelope styles and the oversized polygon from the start. The stored format and the keys are untouched, so existing corpus files stay usable, while the seed folder gains one file and the contents of the rectangle and polygon seeds change.

@@ -1,7 +1,8 @@
 // Compressor data from a stored file: polynomial sets with their 480-byte blocks, envelopes with
 // curves and polygons, power codes. Whatever the storage holds, loading never reads past an item,
-// what was loaded saves and loads back to the same stored form, and an envelope test either answers
-// or reports that it cannot be carried out.
+// what was loaded saves and loads back to the same stored form, and an envelope test, at points taken
+// from the stored envelope itself, either answers or reports that it cannot be carried out, and does
+// so alike before and after the round trip.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "compressors/products/PowerCode.h"
 #include "foundation/storage/DataStorage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,81 @@
   return Points;
 }
 
+// The most polygon points an envelope may have to be tested at all.
+constexpr int MaxPolygonPoints = 1000;
+
+// An operating point to test: temperatures in °C, superheat and subcooling in K.
+struct TProbe
+{
+  double Te;
+  double Tc;
+  double DTsh;
+  double DTsc;
+};
+
+// What an envelope says about one probe; all defaults when the test could not be carried out.
+struct TProbeAnswer
+{
+  bool Answered = false;
+  bool Inside = false;
+  int Warnings = 0;
+  int Errors = 0;
+
+  bool operator==(const TProbeAnswer&) const = default;
+};
+
+// A fixed point first, then points on the borders the envelope itself stores, where its comparisons
+// are decided. Values that are not finite are no operating point and are left out.
+std::vector<TProbe> EnvelopeProbes(const TCompressorEnvelope& AEnvelope)
+{
+  std::vector<TProbe> Probes;
+  const auto Add = [&Probes](const TProbe& P) {
+    if (std::isfinite(P.Te) && std::isfinite(P.Tc) && std::isfinite(P.DTsh) && std::isfinite(P.DTsc))
+      Probes.push_back(P);
+  };
+  const auto AddCurve = [&Add](const TEnvelopeCurve& Curve, double DTsh) {
+    for (int I = 0; I < std::min(Curve.Count(), 4); ++I)
+      Add({Curve.GetCoordinate(I)[ecTe], Curve.GetCoordinate(I)[ecTc], DTsh, 5});
+  };
+  Add({-10, 40, 10, 5});
+  Add({-10, 40, AEnvelope.DTshMax(), AEnvelope.DTscMax()});
+  Add({-10, 40, -1, -1});
+  // In the polygon style the limits are the extent of the polygons, which an empty list does not have.
+  const TEnvelopeCurveList& Polygons = AEnvelope.NewEnvelopes();
+  if (!AEnvelope.UseNewEnvelope() || Polygons.Count() > 0) {
+    for (const TLimitRect& Limit : {AEnvelope.LowHighLimit(), AEnvelope.MinMaxLimit()}) {
+      Add({Limit.TeMin, Limit.TcMin, 10, 5});
+      Add({Limit.TeMax, Limit.TcMax, 10, 5});
+    }
+  }
+  for (int I = 0; I < std::min(Polygons.Count(), 4); ++I)
+    AddCurve(Polygons.Items(I), 10);
+  AddCurve(AEnvelope.Kcurve(), 10);
+  AddCurve(AEnvelope.Fcurve(), AEnvelope.DTshFCurve());
+  AddCurve(AEnvelope.Hcurve(), AEnvelope.DTshHcurve());
+  return Probes;
+}
+
+TProbeAnswer AnswerAt(const TCompressorEnvelope& AEnvelope, const TProbe& P, TWarnList& Warn, TWarnList& Err)
+{
+  TProbeAnswer Answer;
+  try {
+    Answer.Inside = AEnvelope.PointInEnvelope(P.Te, P.Tc, P.DTsh, P.DTsc, Warn, Err);
+    Answer.Warnings = Warn.Count();
+    Answer.Errors = Err.Count();
+    // A point counts as inside exactly when no error was added.
+    FUZZ_CHECK(Answer.Inside == (Answer.Errors == 0));
+    // The strict test accepts a point only where there is no entry of either kind.
+    if (AEnvelope.PointInsideEnvelope(P.Te, P.Tc, P.DTsh, P.DTsc))
+      FUZZ_CHECK(Answer.Errors == 0 && Answer.Warnings == 0);
+    Answer.Answered = true;
+  } catch (const ECompressorEnvelopeError&) {
+    // The other permitted outcome, for an envelope or a point that cannot be tested.
+    return {};
+  }
+  return Answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -79,16 +157,18 @@
   FUZZ_CHECK(Second.Saved() == Saved);
   FUZZ_CHECK(Again.LoadErrors().Count() == 0);
 
-  // Keep the polygon work of one input small; the offset grows with the points.
-  if (PolygonPoints(First.Envelope) <= 1000) {
+  // Keep the polygon work of one input small; the offset grows with the points, so the more points
+  // there are, the fewer probes are tested. The first probe is tested at any permitted size.
+  const int PointCount = PolygonPoints(First.Envelope);
+  if (PointCount <= MaxPolygonPoints) {
+    const std::vector<TProbe> Probes = EnvelopeProbes(First.Envelope);
+    const std::size_t Affordable = static_cast<std::size_t>(1 + MaxPolygonPoints / (PointCount + 1));
+    // The lists are carried from probe to probe, since each test has to clear them itself.
     TWarnList Warn;
     TWarnList Err;
-    try {
-      // A point counts as inside exactly when no error was added. The exception is the other
-      // permitted outcome, for an envelope that cannot be tested.
-      const bool Inside = First.Envelope.PointInEnvelope(-10, 40, 10, 5, Warn, Err);
-      FUZZ_CHECK(Inside == (Err.Count() == 0));
-    } catch (const ECompressorEnvelopeError&) {
+    for (std::size_t I = 0; I < std::min(Probes.size(), Affordable); ++I) {
+      const TProbeAnswer Answer = AnswerAt(First.Envelope, Probes[I], Warn, Err);
+      FUZZ_CHECK(AnswerAt(Second.Envelope, Probes[I], Warn, Err) == Answer);
     }
   }
   return 0;
@@ -111,10 +191,18 @@
   Data.Envelope.SetEnvelopeName("MT");
   Data.Envelope.SetLowHighLimit({-40, 10, 15, 65});
   Data.Envelope.SetMinMaxLimit({-35, 15, 10, 60});
+  // Without these limits of 0 would hold, and any superheat would be too much.
+  Data.Envelope.SetDTshMax(30);
+  Data.Envelope.SetTsucMax(25);
+  Data.Envelope.SetDTscMax(20);
+  Data.Envelope.SetDTshFCurve(10);
+  Data.Envelope.SetDTshHcurve(20);
   Data.Envelope.Kcurve().Add({-10, 15});
   Data.Envelope.Kcurve().Add({10, 35});
   Data.Envelope.Fcurve().Add({-40, 60});
   Data.Envelope.Fcurve().Add({15, 60});
+  Data.Envelope.Hcurve().Add({-40, 50});
+  Data.Envelope.Hcurve().Add({15, 50});
   // Built here but handed over further down, so the first seed is written while the envelope has
   // no polygon.
   auto Polygon = std::make_unique<TEnvelopeCurve>();
@@ -149,6 +237,12 @@
   Data.Envelope.SaveToStorage(Polygons, Section, "Env_");
   Write("polygon-envelope", Polygons);
 
+  // A vertex far beyond any temperature, for the outcome where the polygon test cannot be carried out.
+  Data.Envelope.NewEnvelopes().Items(0).Add({1e30, 40});
+  TDataStorage Oversized(false, "seed");
+  Data.Envelope.SaveToStorage(Oversized, Section, "Env_");
+  Write("oversized-polygon", Oversized);
+
   TDataStorage Short(false, "seed");
   Data.Sets.SaveToStorage(Short, Section, "Sets_");
   // Replaces the block just saved with one a byte short of 480. It must follow the save, which
